The checks for rich cell text lean on bold, whose on and off codes carry no value. Inserting, deleting, cutting, conflict stripping, font application and the selection's format should also be checked with height and colour codes, which hold a number and end with a separator. We also want the texts that a font change produces for selected cells pinned down, both for a selected range and for a text selection inside one cell. An error in restoring a size or colour would change users' reports, so it should fail a test. Existing checks stay as they are.

The constants at the top of the tests are `G` and `H`, the codes for bold on and bold off. The insert, delete and cut cases next to my changes use them whenever they need a code, and so do the calls to `ApplyFontToText`. Bold is the simplest attribute: it has two states, each state has its own letter, and each code is exactly two bytes. A passing bold case therefore says little about a code that carries a number.

Height and colour codes have a different shape. ESC P and ESC Q are followed by a decimal number and then by the separator 28, and the rich text header says that without this separator the ESC alone is skipped and the letter becomes visible text. If an operation cuts such a code in the middle, the user sees stray letters and digits in a cell. Restoring is also harder: the old height or colour has to be written back as a value, whereas bold only needs the opposite letter.

There is some coverage of values already. The `BuildCodeString` check just above the conflict checks expects colour 255 followed by height 20 and bold. That covers composing a code string from two fonts, but not what happens when such codes stand inside a text that is being modified. I want to close that gap, so I extend the existing tests where each operation is already exercised and avoid building a parallel set elsewhere.

I add four named codes beside `G` and `H`: `P20`, `P14`, `Q255` and `Q0`. The name gives the letter and the value, so an expectation reads like the text it describes. Height 14 and colour 0 matter because they are the default cell font's height and black, which is what unformatted text must return to. Spelling the codes out as literals, instead of composing them with the rich text helpers, keeps the expected bytes independent of the code under test.

For insertion, the rule in the existing table is that new text goes before the codes that follow the position. With `"a" + Q255 + "b"` and an `x` inserted at position 1, the result has to be `"ax" + Q255 + "b"` with the position at 2. At position 0 the leading code is passed first, so `P20 + "ab"` becomes `P20 + "xab"`. A third row puts a height code between two Chinese characters, where position 2 is one character but the code after it must not count towards the width.

For deletion, I mirror the case in which the codes after the last remaining character go: removing `c` from `"ab" + P20 + "c"` leaves plain `"ab"`. The other two rows delete next to a leading code that has to survive, once forwards over a single-byte character and once backwards over a Chinese character. In that last row the position goes from 3 to 1, because a Chinese character counts as two.

Cutting has two outcomes worth checking. If the removed span holds a complete change and the text after it is back to the defaults, no code should remain, so `"a" + Q255 + P20 + "bc" + Q0 + P14 + "d"` becomes `"ad"`. If the change starts inside the span and still applies after it, the codes have to survive in front of the next character. I use colour and height together here, in the order that `BuildCodeString` is already expected to give, so both values have to be kept.

Conflict stripping depends on a template without a value matching a code that has one. `P20` must conflict with a bare ESC P and must not conflict with a bare ESC Q. Stripping height codes from `"a" + P20 + "b" + Q255` must remove the whole of `P20`, digits and separator included, and leave the colour alone. I check `FillCodeValues` in the same place, since it turns those bare templates into codes with numbers, and a two-part bold code in the template should pass through unchanged.

Applying a font shows the difference from bold most clearly. For `"abc"` with the span from 1 to 2, the bold case yields `"a" + G + "b" + H + "c"`. The same span with height 20 has to yield `"a" + P20 + "b" + P14 + "c"`. Starting from `P20 + "abc"` and giving the middle character height 14, the code before `c` must be `P20`. That catches a restore that always falls back to the default height, an error the first example alone would let through.

One more case passes a font of height 20 with a template that names only the colour. The height must not leak into the text, because the template decides which attributes are set. I compare that result after `NormalizeCodes`, since the look is what matters there and a redundant code would not alter it. I also read the state with `ParseCodes` on both sides of a pair of value codes, expecting 14 and 0 before them and 20 and 255 after them.

The selection format check currently mixes only bold and expects that height is not reported. I add the reverse, where height and colour differ over the selection and bold does not, and then a uniformly formatted text in which neither may be reported as mixed. The uniform case also has to return 20 and 255 rather than the defaults. I clear `mixed` before each call, so a letter left from the previous call cannot satisfy or spoil a check.

Finally, `FontChangeTexts` deserves its own test, because it decides which cells a font change touches. The header describes it as whole cells in range mode, the text selection of the current cell otherwise, and only cells that change. So I select two cells, one of which already has height 20, and expect only the other in the result. Then I switch to a text selection and expect just the middle character to change. I leave out empty cells, since the header does not say whether a code is stored in them.

@@ -7,6 +7,11 @@
 
 const std::string G = "\x1bG";
 const std::string H = "\x1bH";
+// Codes with a value: height 20 and the default 14, colour red and black.
+const std::string P20 = "\x1bP20\x1c";
+const std::string P14 = "\x1bP14\x1c";
+const std::string Q255 = "\x1bQ255\x1c";
+const std::string Q0 = "\x1bQ0\x1c";
 
 TEST(QzrnText, InsertDeleteAndCut) {
   const struct {
@@ -18,6 +23,9 @@
       {G + "ab", "x", 1, G + "axb", 2},
       {G + "ab", "x", 0, G + "xab", 1},
       {"a" + G + "b", "x", 1, "ax" + G + "b", 2},  // before the codes that follow
+      {P20 + "ab", "x", 0, P20 + "xab", 1},
+      {"a" + Q255 + "b", "x", 1, "ax" + Q255 + "b", 2},
+      {"中" + P20 + "文", "字", 2, "中字" + P20 + "文", 4},
       {"中文", "字", 2, "中字文", 4},
       {"", "中", 0, "中", 2},
   };
@@ -38,6 +46,9 @@
       {"a中b", 1, 1, "ab", 1},    // Delete before it
       {"ab中", 1, -1, "b中", 0},  // after a single-byte character: one byte
       {"ab" + G + "c", 3, -1, "ab", 2},  // the codes after the last character go
+      {"ab" + P20 + "c", 3, -1, "ab", 2},
+      {Q255 + "abc", 1, 1, Q255 + "ac", 1},  // the leading code stays
+      {P20 + "a中", 3, -1, P20 + "a", 1},
       {"ab", 0, -1, "ab", 0},
       {G + H + "ab", 2, 1, "ab", 2},  // normalised
   };
@@ -54,6 +65,12 @@
   t = "ab" + G + "cd";
   EXPECT_EQ(CQzrnDocModel::CutTextSpan(t, 1, 3), "bc");
   EXPECT_EQ(t, "a" + G + "d");  // d stays bold
+  t = "a" + Q255 + P20 + "bc" + Q0 + P14 + "d";
+  EXPECT_EQ(CQzrnDocModel::CutTextSpan(t, 1, 3), "bc");
+  EXPECT_EQ(t, "ad");
+  t = "ab" + Q255 + P20 + "cd";
+  EXPECT_EQ(CQzrnDocModel::CutTextSpan(t, 1, 3), "bc");
+  EXPECT_EQ(t, "a" + Q255 + P20 + "d");  // d stays red and large
 }
 
 TEST(QzrnText, NormalizeAndCodeStrings) {
@@ -71,6 +88,12 @@
   EXPECT_TRUE(CQzrnDocModel::CodeConflicts(H, G));
   EXPECT_FALSE(CQzrnDocModel::CodeConflicts("\x1b" "A", G));
   EXPECT_EQ(CQzrnDocModel::StripConflictingCodes("a" + H + "b\x1b" "A", G), "ab\x1b" "A");
+  // A template names height and colour without their values.
+  EXPECT_TRUE(CQzrnDocModel::CodeConflicts(P20, "\x1bP"));
+  EXPECT_FALSE(CQzrnDocModel::CodeConflicts(P20, "\x1bQ"));
+  EXPECT_EQ(CQzrnDocModel::StripConflictingCodes("a" + P20 + "b" + Q255, "\x1bP"), "ab" + Q255);
+  EXPECT_EQ(CQzrnDocModel::FillCodeValues("\x1bQ\x1bP", b, 255), Q255 + P20);
+  EXPECT_EQ(CQzrnDocModel::FillCodeValues(G + "\x1bP", b, 255), G + P20);
 }
 
 TEST(QzrnText, FontChanges) {
@@ -97,6 +120,27 @@
   t = "ab";
   CQzrnDocModel::ApplyFontToText(t, 0, 2, bold, 0, G);
   EXPECT_EQ(t, G + "ab");
+  // The codes after the span restore the height of the text around it.
+  const LOGFONT plain = CQzrnDocModel::DefaultTextState().font;
+  LOGFONT large = plain;
+  large.lfHeight = 20;
+  t = "abc";
+  CQzrnDocModel::ApplyFontToText(t, 1, 2, large, 0, "\x1bP");
+  EXPECT_EQ(t, "a" + P20 + "b" + P14 + "c");
+  t = P20 + "abc";
+  CQzrnDocModel::ApplyFontToText(t, 1, 2, plain, 0, "\x1bP");
+  EXPECT_EQ(t, P20 + "a" + P14 + "b" + P20 + "c");
+  // Only what the template names is set: the colour, not the height.
+  t = "abc";
+  CQzrnDocModel::ApplyFontToText(t, 1, 2, large, 255, "\x1bQ");
+  EXPECT_EQ(CQzrnDocModel::NormalizeCodes(t), "a" + Q255 + "b" + Q0 + "c");
+  t = "a" + Q255 + P20 + "b";
+  CQzrnDocModel::ParseCodes(t, 1, f, c);
+  EXPECT_EQ(f.lfHeight, 14);
+  EXPECT_EQ(c, 0u);
+  CQzrnDocModel::ParseCodes(t, 2, f, c);
+  EXPECT_EQ(f.lfHeight, 20);
+  EXPECT_EQ(c, 255u);
 }
 
 TEST(QzrnText, SelectionFormatMixesDifferingAttributes) {
@@ -114,6 +158,42 @@
   EXPECT_EQ(c, 0u);
   EXPECT_TRUE(QzHasStyleCode(mixed, QzStyle::Bold));
   EXPECT_FALSE(QzHasEscCode(mixed, 'P'));
+  // Height and colour differ, bold does not.
+  m.m_data.m_cellTexts[0] = "a" + Q255 + P20 + "b";
+  mixed.clear();
+  m.GetSelectionFormat(f, c, mixed);
+  EXPECT_EQ(f.lfHeight, 14);
+  EXPECT_EQ(c, 0u);
+  EXPECT_TRUE(QzHasEscCode(mixed, 'P'));
+  EXPECT_TRUE(QzHasEscCode(mixed, 'Q'));
+  EXPECT_FALSE(QzHasStyleCode(mixed, QzStyle::Bold));
+  // The same height and colour over the whole selection: nothing is mixed.
+  m.m_data.m_cellTexts[0] = Q255 + P20 + "ab";
+  mixed.clear();
+  m.GetSelectionFormat(f, c, mixed);
+  EXPECT_EQ(f.lfHeight, 20);
+  EXPECT_EQ(c, 255u);
+  EXPECT_FALSE(QzHasEscCode(mixed, 'P'));
+  EXPECT_FALSE(QzHasEscCode(mixed, 'Q'));
+}
+
+TEST(QzrnText, FontChangeTextsOfTheSelection) {
+  using Texts = std::vector<std::pair<int, std::string>>;
+  CQzrnDocModel m;
+  QzrnSizeSheet(m.m_data, 2, 2);
+  CQzrnData& d = m.m_data;
+  LOGFONT large = CQzrnDocModel::DefaultTextState().font;
+  large.lfHeight = 20;
+  d.m_cellTexts[0] = "abc";
+  d.m_cellTexts[1] = P20 + "de";  // has the height already: not listed
+  d.m_nSelMode = 2;
+  d.m_rectSel = {0, 0, 1, 0};
+  EXPECT_EQ(m.FontChangeTexts(large, 0, "\x1bP"), (Texts{{0, P20 + "abc"}}));
+  // Outside range mode: the text selection of the current cell.
+  d.m_nSelMode = 1;
+  d.m_nSelStart = 1;
+  d.m_nSelEnd = 2;
+  EXPECT_EQ(m.FontChangeTexts(large, 0, "\x1bP"), (Texts{{0, "a" + P20 + "b" + P14 + "c"}}));
 }
 
 TEST(QzrnSelection, HeadersCtrlAreasAndClamping) {
